Send puts the compose message in the mail queue without checking that it can go out. A message with a blank recipient, or with an attachment that has been moved, is a folder or cannot be read, waits behind every earlier step before anything can go wrong. Send should refuse such a message at once, through the usual failure signal for Send, and queue nothing. The text should say that the recipient is missing, or name every unusable attachment and what is wrong with it, in a single failure. Messages that pass are sent exactly as now.

Send already refuses one kind of message before queueing: when the user's own address is not set up, it emits `failed` with `MailOperation::Send` and returns. After that it copies the compose fields into a `MailOutgoing` and queues `w->send(outgoing, epoch)`. The recipient is copied as it stands, and an attachment path is tested only for being empty. So a blank `recipAddress` or a path to a deleted file goes to the worker like any good message.

The worker runs on the mail thread, one step at a time, so a message that cannot go out first waits for the fetches and downloads queued before it. What the worker or the server then says about a missing recipient or file still has to be checked, but it can only come late and may be less specific. Both facts can be established when Send is called, while the user is probably still looking at the message.

I put the checks in Send and not in `setAttachmentPathName` or the recipient setter. A compose buffer is filled piece by piece, so an empty recipient is normal until the moment of sending, and a file that exists when it is attached can be gone by then. The setters also have no failure to report through, whereas Send already has `failed`. Checking in the worker would keep the wait that I want to avoid.

The recipient check comes after the sender check, so a message that lacks both addresses still gets today's sender text. I test the trimmed `recipAddress`, so three spaces count as blank, but I pass the address on untrimmed. Trimming it would change what is handed to the worker for messages that go out today, and nothing here needs that.

For the attachments I want a reason and not just a yes or no. A small local function, `attachmentRefusal`, asks `QFileInfo` whether the path exists, whether it is a file and whether it is readable, in that order, and returns a sentence for the first test that fails or an empty string. Send collects these sentences over all non-empty paths and joins them with a space into one `failed`. Stopping at the first bad file would make the user send repeatedly to discover the others, and emitting once per file would give several failures for one request. Empty slots are still skipped, because they are only padding.

Take a compose message with a good recipient and the paths `/tmp/a.txt`, an empty slot and `/tmp/gone.zip`, where only `a.txt` exists. At present both non-empty paths are put in `outgoing` and the step is queued. With the checks, `failed` carries "The attachment /tmp/gone.zip does not exist." and nothing is queued. If the recipient of that message is blank, the text is "The message has no recipient." and the attachments are not looked at, since Send has already returned.

The check cannot replace the worker's own error handling. A file can disappear between the check and the moment the worker opens it, and `QFileInfo` only judges permissions without reading any data. It also runs on the calling thread, so a path on a slow network drive may cause a short delay there. I accept that for a few file lookups per message, and I don't open the files, which would cost more and still prove nothing about the moment of sending. The comment at the top of the file describes what a request does before it queues, so it should mention what Send now refuses.

Tests should pin down that a recipient of spaces gives exactly one `failed` for `MailOperation::Send` and leaves the session not busy. They should do the same for a missing file and for a folder, and check that two bad paths both appear in a single text. A test for the unreadable case has to be skipped when it runs as root, because root can read the file anyway. Finally, a message with a recipient, a real file and an empty slot before it should still be queued with just that file.

@@ -5,12 +5,34 @@
  * queue time. The worker's results come back through the on... handlers, which find the message by
  * uid, update the list and re-emit with its index. A result for a uid no longer listed is dropped.
  * current() falls back to the compose message when no message is selected.
+ * Send also looks over the compose message before it queues anything: a blank recipient, or an
+ * attachment that is missing, not a file or not readable, ends in failed at once.
  */
 #include "mail/MailMessages.h"
 
 #include "app/LocaleFormat.h"
 #include "mail/MailSession.h"
 #include "mail/MailWorker.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Why the file at path cannot go out as an attachment; empty when it can. The file is not opened,
+// so the worker can still fail on it later.
+QString attachmentRefusal(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return MailMessages::tr("The attachment %1 does not exist.").arg(path);
+    if (!file.isFile())
+        return MailMessages::tr("The attachment %1 is not a file.").arg(path);
+    if (!file.isReadable())
+        return MailMessages::tr("The attachment %1 cannot be read.").arg(path);
+    return QString();
+}
+
+} // namespace
 
 MailMessages::MailMessages(MailSession *session, QObject *parent)
     : QObject(parent), session_(session)
@@ -193,6 +215,10 @@
         emit failed(MailOperation::Send, tr("Your own EMail address is not set up."));
         return;
     }
+    if (compose_.recipAddress.trimmed().isEmpty()) {
+        emit failed(MailOperation::Send, tr("The message has no recipient."));
+        return;
+    }
     MailOutgoing outgoing;
     // Trimmed so that stray spaces around the user's address never reach the server.
     outgoing.senderAddress = senderAddress_.trimmed();
@@ -200,10 +226,20 @@
     outgoing.recipDisplayName = compose_.recipDisplayName;
     outgoing.subject = compose_.subject;
     outgoing.noteText = compose_.noteText;
-    // Empty compose slots are skipped.
+    // Empty compose slots are skipped. Every unusable attachment is collected, so that one failure
+    // names them all.
+    QStringList refusals;
     for (const QString &path : compose_.attachmentPaths) {
-        if (!path.isEmpty())
-            outgoing.attachmentPaths.append(path);
+        if (path.isEmpty())
+            continue;
+        const QString refusal = attachmentRefusal(path);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
+        outgoing.attachmentPaths.append(path);
+    }
+    if (!refusals.isEmpty()) {
+        emit failed(MailOperation::Send, refusals.join(u' '));
+        return;
     }
     queue([w = session_->worker(), outgoing, epoch = session_->epoch()] {
         w->send(outgoing, epoch);
